The panel's Paint code spells out the lowered/raised colour choice twice, once for the outer bevel and once for the inner one, so a change to one can easily miss the other. State that rule in one place, with the panel looking exactly as it does today.

Paint handles the outer and the inner bevel with two blocks that differ only in the accessor they read, BevelOuter() or BevelInner(). Each block tests for bvNone, works out whether the cut is bvLowered, picks clBtnShadow and clBtnHighlight in the matching order, and calls Frame3D with BevelWidth(). Between them sits the border, a plain Frame3D call in Color(). The duplicated colour choice is the weak point: someone who adjusts how one cut looks has to notice the twin block a few lines below.

I move the whole rule into a file-local function, drawBevel, which takes the canvas, the rectangle, the cut and the width. Paint then reads as the sequence it really is: outer bevel, border, inner bevel. A private member function would need a declaration in the class, and this logic needs nothing from the panel beyond those four values. A lambda inside Paint would also work, but it would keep the colour rule in the middle of the painting sequence. The rectangle has to be passed by reference, because each frame must start where the previous one ended, and the clip region is built from what remains.

With BevelOuter at bvLowered and BevelWidth at 1, the present lines call Frame3D with clBtnShadow, clBtnHighlight and 1, and drawBevel makes the same call. With BevelInner at bvNone, the present block is skipped, and drawBevel returns before it touches the rectangle. The less obvious value is bvSpace: it is neither bvNone nor bvLowered, so today it gets the raised colours, clBtnHighlight first. I keep that and say so in the comment, since it is a result of the comparison that a reader could overlook.

The two differences in evaluation are that the cut of a drawn bevel is now read once instead of twice, and that BevelWidth() is now read even for a bvNone cut, which is harmless because these accessors only return stored values. A test worth having would paint the panel with each cut on each bevel and compare the edge pixels, including bvSpace and a BevelWidth above 1.

@@ -25,6 +25,14 @@
 // blank lines, and centreLinesVertically uses it to skip trailing ones.
 bool isBlank(const AnsiString& Line) {
     return Trim(Line).empty();
+}
+
+// Draws one bevel along the inside of Rect and shrinks Rect past it; bvNone leaves both alone. Any
+// cut other than bvLowered, bvSpace included, gets the raised colours.
+void drawBevel(TCanvas* Canvas, TRect& Rect, TPanelBevel Bevel, Integer Width) {
+    if (Bevel == bvNone) return;
+    const bool lowered = Bevel == bvLowered;
+    Frame3D(Canvas, Rect, lowered ? clBtnShadow : clBtnHighlight, lowered ? clBtnHighlight : clBtnShadow, Width);
 }
 
 // Maps the panel's alignment to a DrawText horizontal flag. Any value other than left or right
@@ -507,17 +515,9 @@
 void TSecretPanel::Paint() {
     TCanvas* canvas = TCustomControl::Canvas();
     TRect rect = ClientRect();
-    if (BevelOuter() != bvNone) {
-        const bool lowered = BevelOuter() == bvLowered;
-        Frame3D(canvas, rect, lowered ? clBtnShadow : clBtnHighlight, lowered ? clBtnHighlight : clBtnShadow,
-                BevelWidth());
-    }
+    drawBevel(canvas, rect, BevelOuter(), BevelWidth());
     Frame3D(canvas, rect, Color(), Color(), BorderWidth());
-    if (BevelInner() != bvNone) {
-        const bool lowered = BevelInner() == bvLowered;
-        Frame3D(canvas, rect, lowered ? clBtnShadow : clBtnHighlight, lowered ? clBtnHighlight : clBtnShadow,
-                BevelWidth());
-    }
+    drawBevel(canvas, rect, BevelInner(), BevelWidth());
     const HRGN clip = CreateRectRgn(rect.Left, rect.Top, rect.Right, rect.Bottom);
     SelectClipRgn(canvas->Handle(), clip);
     canvas->Brush()->SetColor(Color());
